The state cache tests leave part of the cache unproved. Where a projection level is checked, just the level number is compared, so a cache that updated its number without sending the matrix would pass. No case sets a light or a material, or covers a direct level selection, a reload after the matrices changed, or a failed transform call.

Please add cases for these on the recording device: the matrix that arrives, filtered repeats, clamping of levels, the returned result, and lights being off again after a re-initialisation. The existing checks must all stay.

The weak point shows best in the z-bias case. It sets `m_ZBias` to 12, applies the shader and compares `CurrentProjectionLevel()` with 9. That number is the cache's own bookkeeping. If `ApplyMaterialStates` stored 9 and never called `SetTransform`, the geometry would still be drawn with the old projection, and this test would pass. The table-driven material test has the same gap, because it compares `CurrentProjectionLevel()` with `row.level` and asks nothing about the matrix.

The cache has other promises that deserve a case. Its header says that a material is compared by pointer and a light by every field, that levels outside 0 to 9 are clamped, and that `LoadProjectionLevel` sends the matrix even for the level that is already current. These rules are easy to break while tidying the setters. A broken filter shows up as wasted device calls or, worse, as a stale state on screen.

To tell which level reached the device, the ten matrices have to differ. The fixture as it stands puts nothing in `m_Projection`, so a comparison of matrices could succeed by accident. I therefore give each level a diagonal matrix whose value is the level number plus one. Level 0 carries 1 and level 9 carries 10, and a zeroed matrix matches none of them.

I do this in `SetUp`, after `Init` and after the recorded calls are cleared. Filling the matrices writes only to `m_Projection`, so it records no device call and the counts still start from zero. Filling them in each test would work too, but then a later projection case could forget it and compare unset values. Filling after `Init` also means that I need not know whether `Init` touches the matrices.

The check itself reads `D3DTS_PROJECTION` back through `GetTransform` and compares it with `ToD3D` of the level's matrix. The alternative is to compare the text of the recorded `SetTransform` call, but that ties the test to how floats are printed. A byte comparison is exact here because the floats should be copied and not recomputed. It needs `std::memcmp`, and the helper that fills a level needs `std::memcpy`, so I include `<cstring>` directly and do not lean on another header for it.

With the bias of 12, the present test sees level 9 and stops. With the new check, the device must also hold the matrix whose diagonal is 10. For a table row that expects level 5, the present line accepts the number 5 alone, while the new one also wants the diagonal to be 6. The row test applies a shader with bias 4 beforehand, and no row expects level 4, so the right matrix can be on the device only if the second application sent it.

For direct selection I use 12 and -3. They must give levels 9 and 0, and I check the matrix as well as the number. A separate case counts calls: selecting 4 twice gives one `SetTransform`, going to 9 gives a second, and asking for 40 gives no third. That last step matters because it shows that the clamp comes before the comparison with the current level. If the raw 40 were compared with 9, the same matrix would be sent again.

The reload case needs a level whose matrix changes while it is current. I select level 4, overwrite its matrix with a diagonal of 50, and select 4 again. The device must still hold the old matrix, because selection looks at the number only. `LoadProjectionLevel(4)` must then send the new one, which makes two calls in total. Loading 7 afterwards must also make 7 current, so a following selection of 7 adds nothing to the three calls.

For the result codes I use the recording device's `FailCall` on `SetTransform` with `D3DERR_INVALIDCALL`, for two calls. One is used up by `SelectProjectionLevel(3)` and the other by `LoadProjectionLevel(3)`, and both must hand the code back. I deliberately do not check which level is current after the failed selection, since the header does not promise it. A further load has to succeed and put the matrix on the device, whichever way that question is settled.

Lights need two cases because there are two setters. `SetLight` with the same record twice must reach the device once, and changing `Range` from 10 to 20 must send it again. I read the range back from both the cache and the device. Sending the same record to index 6 must produce a third call, which catches a comparison against the light set last instead of the light at that index.

`LightEnable` gets the same treatment, with 5 enabled twice and then 6, for two calls. After that I run `Init` again. The header says that it disables every light, so both the cache and the device must report light 5 as off, and enabling it again must reach the device. If `Init` turned the lights off on the device but kept the old flags, that last call would be filtered and the light would stay dark after a reset.

In the out-of-range case there is already a `LightEnable(256, 1)` that must not reach the device. I add the reading side: `IsLightEnabled` for 256 and for -1 as a `DWORD` must answer 0, and so must 255, the last real light. These checks use no device call, so they can follow the check that the call list is empty.

For the material I pin down the pointer comparison in both directions. Setting the same pointer again after changing `Power` must send nothing, while a copy with equal contents at another address must be sent. The first half may look surprising, but it is the documented contract, and code that edits a material in place has to know about it. `Material()` should then name the copy.

I leave the pixel program setter out. A useful case needs a compiled token stream that the device accepts, and I would be guessing at how strict that check is. Everything I do add rests on the header's stated behaviour or on the recording device's documented calls, so no change to the cache should be needed. The opening comment gains projection levels, lights and the material, so that it still describes the tests.

@@ -1,6 +1,8 @@
-// The render-state cache on a recording device: defaults, filtered repeats, range checks and
-// the material-state table.
+// The render-state cache on a recording device: defaults, filtered repeats, range checks,
+// lights, the material, projection levels and the material-state table.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "renderer/StateCache.h"
 #include "renderer/UserShader.h"
@@ -23,8 +25,25 @@
     // Init sends a long run of calls of its own; without this clear, the exact counts in the tests
     // below would include them.
     Recording()->ClearCalls();
+    // Each level gets a matrix of its own, so the one on the device tells which level was sent.
+    for (int level = 0; level < static_cast<int>(CBRG_StateCache::kProjectionLevels); ++level) {
+      SetLevelMatrix(level, static_cast<float>(level + 1));
+    }
   }
   size_t Calls(const char* name) const { return Recording()->CountCalls(name); }
+  // Changes the cache's matrix of that level and tells the device nothing.
+  void SetLevelMatrix(int level, float diagonal) {
+    const float values[16] = {diagonal, 0, 0, 0, 0, diagonal, 0, 0, 0, 0, diagonal, 0, 0, 0, 0, diagonal};
+    static_assert(sizeof(values) == sizeof(CBRG_Matrix::m));
+    std::memcpy(cache.m_Projection[level].m, values, sizeof(values));
+  }
+  // Whether the projection matrix on the device is the one the cache has for that level.
+  bool DeviceHoldsLevel(int level) const {
+    D3DMATRIX sent{};
+    device->GetTransform(D3DTS_PROJECTION, &sent);
+    const D3DMATRIX expected = ToD3D(cache.m_Projection[level]);
+    return std::memcmp(sent.m, expected.m, sizeof(sent.m)) == 0;
+  }
   CBRG_StateCache cache;
 };
 
@@ -79,6 +98,10 @@
   // Lights run from 0 to 255, matching the 256 LightEnable calls that Init makes.
   cache.LightEnable(256, 1);
   EXPECT_TRUE(Recording()->Calls().empty());
+  // Reading past the lights answers "off", and the ignored call has not touched the last real one.
+  EXPECT_EQ(cache.IsLightEnabled(256), 0);
+  EXPECT_EQ(cache.IsLightEnabled(static_cast<DWORD>(-1)), 0);
+  EXPECT_EQ(cache.IsLightEnabled(255), 0);
 }
 
 TEST_F(StateCacheTest, TextureBoundBeforeAResetIsBoundAgain) {
@@ -95,6 +118,60 @@
   // is released.
   cache.SetTexture(3, nullptr);
   texture->Release();
+}
+
+TEST_F(StateCacheTest, LightIsSentAgainWhenAFieldChanges) {
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Direction.z = 1.0f;
+  light.Range = 10.0f;
+  cache.SetLight(5, light);
+  cache.SetLight(5, light);
+  EXPECT_EQ(Calls("SetLight"), 1u);
+  light.Range = 20.0f;
+  cache.SetLight(5, light);
+  EXPECT_EQ(Calls("SetLight"), 2u);
+  EXPECT_FLOAT_EQ(cache.Light(5).Range, 20.0f);
+  D3DLIGHT9 sent{};
+  EXPECT_EQ(device->GetLight(5, &sent), D3D_OK);
+  EXPECT_FLOAT_EQ(sent.Range, 20.0f);
+  // The same record at another index is no repeat: each index is compared with its own light.
+  cache.SetLight(6, light);
+  EXPECT_EQ(Calls("SetLight"), 3u);
+}
+
+TEST_F(StateCacheTest, LightSwitchesAreFilteredAndOffAfterAReset) {
+  cache.LightEnable(5, 1);
+  cache.LightEnable(5, 1);
+  EXPECT_EQ(Calls("LightEnable"), 1u);
+  EXPECT_EQ(cache.IsLightEnabled(5), 1);
+  EXPECT_EQ(cache.IsLightEnabled(6), 0);
+  cache.LightEnable(6, 1);
+  EXPECT_EQ(Calls("LightEnable"), 2u);
+  cache.Init(device);
+  EXPECT_EQ(cache.IsLightEnabled(5), 0);
+  BOOL enabled = 7;
+  EXPECT_EQ(device->GetLightEnable(5, &enabled), D3D_OK);
+  EXPECT_EQ(enabled, 0);
+  // A flag left over from before Init would filter this call and keep the light dark.
+  Recording()->ClearCalls();
+  cache.LightEnable(5, 1);
+  EXPECT_EQ(Calls("LightEnable"), 1u);
+}
+
+TEST_F(StateCacheTest, MaterialIsComparedByPointer) {
+  D3DMATERIAL9 first{};
+  cache.SetMaterial(&first);
+  EXPECT_EQ(cache.Material(), &first);
+  // New contents behind the same pointer count as a repeat.
+  first.Power = 8.0f;
+  cache.SetMaterial(&first);
+  EXPECT_EQ(Calls("SetMaterial"), 1u);
+  // Equal contents at another address do not.
+  const D3DMATERIAL9 second = first;
+  cache.SetMaterial(&second);
+  EXPECT_EQ(Calls("SetMaterial"), 2u);
+  EXPECT_EQ(cache.Material(), &second);
 }
 
 TEST_F(StateCacheTest, ProgramAndFormatSwitchStageCoordinates) {
@@ -123,6 +200,8 @@
   shader.m_ZBias = 12;
   cache.ApplyMaterialStates(&shader, nullptr);
   EXPECT_EQ(cache.CurrentProjectionLevel(), 9);
+  // The number alone would also be right in a cache that never sent the matrix.
+  EXPECT_TRUE(DeviceHoldsLevel(9));
 }
 
 TEST_F(StateCacheTest, SamePairTwiceAppliesOnce) {
@@ -233,6 +312,8 @@
   EXPECT_EQ(cache.GetRenderState(D3DRS_CULLMODE), row.cull);
   EXPECT_EQ(cache.GetRenderState(D3DRS_ZENABLE), row.zEnable);
   EXPECT_EQ(cache.CurrentProjectionLevel(), row.level);
+  // The shader applied first selected level 4, which no row expects, so this matrix was sent since.
+  EXPECT_TRUE(DeviceHoldsLevel(row.level));
   EXPECT_EQ(cache.GetTextureStageState(0, D3DTSS_COLOROP), row.colourOp);
   EXPECT_EQ(cache.GetTextureStageState(0, D3DTSS_COLORARG1), row.colourArg1);
   // Asks the device as well, since a cache that updated its own copy without sending the state
@@ -257,4 +338,48 @@
   EXPECT_EQ(cache.GetTextureStageState(2, D3DTSS_BUMPENVLSCALE), FloatToDword(8.0f));
 }
 
+TEST_F(StateCacheTest, ProjectionLevelsOutsideTheTableAreClamped) {
+  EXPECT_EQ(cache.SelectProjectionLevel(12), D3D_OK);
+  EXPECT_EQ(cache.CurrentProjectionLevel(), 9);
+  EXPECT_TRUE(DeviceHoldsLevel(9));
+  EXPECT_EQ(cache.SelectProjectionLevel(-3), D3D_OK);
+  EXPECT_EQ(cache.CurrentProjectionLevel(), 0);
+  EXPECT_TRUE(DeviceHoldsLevel(0));
+}
+
+TEST_F(StateCacheTest, SelectingTheCurrentLevelSendsNothing) {
+  cache.SelectProjectionLevel(4);
+  cache.SelectProjectionLevel(4);
+  EXPECT_EQ(Calls("SetTransform"), 1u);
+  cache.SelectProjectionLevel(9);
+  EXPECT_EQ(Calls("SetTransform"), 2u);
+  // 40 acts as 9, which is current already.
+  cache.SelectProjectionLevel(40);
+  EXPECT_EQ(Calls("SetTransform"), 2u);
+}
+
+TEST_F(StateCacheTest, LoadingTheCurrentLevelSendsItsNewMatrix) {
+  cache.SelectProjectionLevel(4);
+  SetLevelMatrix(4, 50.0f);
+  // Selecting looks at the number only, so the device keeps the old matrix.
+  cache.SelectProjectionLevel(4);
+  EXPECT_FALSE(DeviceHoldsLevel(4));
+  EXPECT_EQ(cache.LoadProjectionLevel(4), D3D_OK);
+  EXPECT_TRUE(DeviceHoldsLevel(4));
+  EXPECT_EQ(Calls("SetTransform"), 2u);
+  // Loading also makes the level current, so selecting it afterwards is a repeat.
+  cache.LoadProjectionLevel(7);
+  EXPECT_EQ(cache.CurrentProjectionLevel(), 7);
+  cache.SelectProjectionLevel(7);
+  EXPECT_EQ(Calls("SetTransform"), 3u);
+}
+
+TEST_F(StateCacheTest, FailedTransformIsReportedToTheCaller) {
+  Recording()->FailCall("SetTransform", D3DERR_INVALIDCALL, 2);
+  EXPECT_EQ(cache.SelectProjectionLevel(3), D3DERR_INVALIDCALL);
+  EXPECT_EQ(cache.LoadProjectionLevel(3), D3DERR_INVALIDCALL);
+  EXPECT_EQ(cache.LoadProjectionLevel(3), D3D_OK);
+  EXPECT_TRUE(DeviceHoldsLevel(3));
+}
+
 }  // namespace
